The tables behind Cp437LineDrawing and Cp437FromUnicode are hard to read and to extend. The line-drawing groups write CP437 bytes as escaped characters in strings, so filling the table needs a cast to undo the sign of char. The reverse lookup keeps its entries as anonymous pairs, reads them through first and second, and searches with a made-up byte of 0. Please have the groups state their bytes as plain byte values and the reverse entries say which part is the code point and which is the byte. Both functions must return exactly what they return today.

Two tables are derived at build time or on first use: kLineDrawing, which gives the VT100 name for a CP437 byte, and the reverse table, which gives the byte for a code point. Both lean on std::pair where a reader wants to know what the two parts are. The results are right today, so this is purely a matter of making the code say what it means, and every return value has to stay as it is.

In kLineDrawing the local array groups holds pairs of std::string_view and char. The first part is not text at all; it is a set of CP437 bytes spelled as hex escapes, such as "\xC4\xCD" for the two horizontal lines. Iterating over a string_view yields char, and where char is signed, those values are negative. That is why the loop casts each one to uint8_t and carries a comment explaining what would go wrong without the cast.

Take byte 0xC4 as an example. On a platform with signed char the loop variable b holds -60, the cast turns it into 196, and table[196] becomes 'q'. If the byte is written as the integer 0xC4 and kept in a uint8_t, it is 196 from the start, and table[196] becomes 'q' with no conversion to explain. The result is the same, but the detour through char disappears along with its comment.

The escaped form has a second drawback for whoever extends the table. A hex escape in C++ takes as many hex digits as follow it, so a printable character such as 'A' placed directly after "\xC4" would be read as part of the escape. No group suffers from this now, because each escape is followed by a backslash or the closing quote. A list of integers does not have the trap at all.

I want each group to become a call on a small local lambda, assign, that takes the VT100 name and a std::initializer_list<uint8_t> of bytes, and writes the name into the table for each byte. A row then reads assign('q', {0xC4, 0xCD}), with the same trailing comment as before. The rows keep their order. No byte stands in two groups, so the order does not influence the result anyway.

A struct with a string_view and a name would be the smaller step, but it would keep the escapes and the cast, which are the worse half of the problem. A struct holding an initializer_list member is possible too, but then the reader has to think about how long the backing array lives. With a function parameter that question is settled, because the array lives for the whole call. A switch over the byte would also work, but it needs a case label for each byte and would spread the groups over many more lines.

The table must remain a compile-time constant. The outer lambda is already evaluated in a constexpr initialiser, and the present loop uses structured bindings, so the code is at C++17 or later. From C++17 on, a lambda whose body qualifies is implicitly constexpr, and both begin and end of std::initializer_list are constexpr. The inner lambda captures table by reference, which is fine because table is created within the same evaluation. A mistake here shows up as a compile error rather than as a wrong value at run time.

Writing the bytes as integers also brings a check that the strings lack. Converting a constant to uint8_t inside braces is allowed only if the value fits, so a slip such as 0x1C4 in a list is rejected by the compiler. Bytes missing from every list keep the 0 from the value-initialised array. The comment on that array speaks of groups, so it should refer to the calls below it instead.

The reverse table has the same weakness in another form. ReverseTable is an array of std::pair<char32_t, uint8_t>, and Cp437FromUnicode ends with it->first and it->second. Both parts are integers, so the names do nothing to tell the code point from the byte, and the reader has to go back to the alias. A struct ReverseEntry with the members code_point and byte fixes that, and the brace assignments in MakeReverse work on such an aggregate without any change.

The pairs also shape the search in an odd way. std::lower_bound compares whole pairs, so the code has to invent a key {code_point, 0}, and a comment explains that 0 as the byte keeps the search from landing behind a match. With a comparator that looks at code_point alone, the key is simply the code point being searched for. The byte no longer takes part in the comparison, and there is nothing left to justify.

A plain struct has no operator<, so std::sort needs a comparator as well. I compare code_point only, in line with the search. The old order used the byte to break ties, so dropping it would matter only if two entries had the same code point. The tests map a byte to its glyph and back and expect the same byte, which could not hold for two bytes sharing a glyph. I therefore see no tie to break, but that assumption deserves to be kept in mind.

For U+00E9 the present search looks for {0xE9, 0}, stops at the entry {0xE9, 0x82}, finds first equal to the argument and returns second, which is 0x82. The new search looks for 0xE9, stops at the same entry because no smaller code point qualifies, and returns its byte member, again 0x82. For U+20AC, which CP437 does not have, both versions stop either at an entry with a larger code point or at the end, so the test after the search gives -1.

Around these places little else has to move. The size expression 32 + 1 + 128 - 1 stays, as does the remark that it has to follow the loops, because the number of entries is unchanged. The header <initializer_list> has to be included by name. These two tables are probably the only reason for <utility>, so that include can go, provided a check finds no other use. No signature changes, so key_decoder.cpp and terminal_console.cpp go on calling the functions as they do now.

The existing tests already cover the risky part: the round trip through Cp437Glyph, the space that must give 0x20, and -1 for U+20AC and U+0085. They also compare Cp437LineDrawing with expected names for chosen bytes. If I wanted more certainty, I would pin one byte from each group, preferably the last in its list, and a byte without a name that must give 0. That would catch a value mistyped while the escapes are turned into integers, which is the one real risk in this work.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace harbelin {
 namespace {
@@ -177,47 +177,49 @@
 
 // The VT100 line-drawing characters, by the CP437 bytes drawn with them.
 constexpr std::array<char, 256> kLineDrawing = [] {
-  // Value-initialised to zeros, so a byte that no group lists keeps 0, the answer for no
+  // Value-initialised to zeros, so a byte that no call below lists keeps 0, the answer for no
   // line-drawing character.
   std::array<char, 256> table{};
-  const std::pair<std::string_view, char> groups[] = {
-      {"\xC4\xCD", 'q'},          // horizontal lines
-      {"\xB3\xBA", 'x'},          // vertical lines
-      {"\xDA\xC9\xD5\xD6", 'l'},  // upper-left corners
-      {"\xBF\xBB\xB8\xB7", 'k'},  // upper-right corners
-      {"\xC0\xC8\xD4\xD3", 'm'},  // lower-left corners
-      {"\xD9\xBC\xBE\xBD", 'j'},  // lower-right corners
-      {"\xC3\xCC\xC6\xC7", 't'},  // tees pointing right
-      {"\xB4\xB9\xB5\xB6", 'u'},  // tees pointing left
-      {"\xC2\xCB\xD1\xD2", 'w'},  // tees pointing down
-      {"\xC1\xCA\xCF\xD0", 'v'},  // tees pointing up
-      {"\xC5\xCE\xD8\xD7", 'n'},  // crossings
-      {"\xB0", 'h'},              // light shade: board of squares
-      {"\xB1\xB2", 'a'},          // shades: checker board
-      {"\xDB\xFE", '0'},          // blocks
-      {"\x04", '`'},              // diamond
-      {"\x07\xF9\xFA", '~'},      // bullets
-      {"\x18", '-'},              // arrows up, down, right, left
-      {"\x19", '.'},
-      {"\x1A", '+'},
-      {"\x1B", ','},
-      {"\xF8", 'f'},  // degree
-      {"\xF1", 'g'},  // plus-minus
-      {"\xF3", 'y'},  // less or equal, greater or equal
-      {"\xF2", 'z'},
-      {"\xE3", '{'},  // pi
-      {"\x9C", '}'},  // pound sign
+  const auto assign = [&table](char name, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) table[b] = name;
   };
-  for (const auto& [bytes, name] : groups) {
-    // Where char is signed, bytes from 0x80 are negative; without the cast they would index before
-    // the table.
-    for (char b : bytes) table[static_cast<uint8_t>(b)] = name;
-  }
+  assign('q', {0xC4, 0xCD});              // horizontal lines
+  assign('x', {0xB3, 0xBA});              // vertical lines
+  assign('l', {0xDA, 0xC9, 0xD5, 0xD6});  // upper-left corners
+  assign('k', {0xBF, 0xBB, 0xB8, 0xB7});  // upper-right corners
+  assign('m', {0xC0, 0xC8, 0xD4, 0xD3});  // lower-left corners
+  assign('j', {0xD9, 0xBC, 0xBE, 0xBD});  // lower-right corners
+  assign('t', {0xC3, 0xCC, 0xC6, 0xC7});  // tees pointing right
+  assign('u', {0xB4, 0xB9, 0xB5, 0xB6});  // tees pointing left
+  assign('w', {0xC2, 0xCB, 0xD1, 0xD2});  // tees pointing down
+  assign('v', {0xC1, 0xCA, 0xCF, 0xD0});  // tees pointing up
+  assign('n', {0xC5, 0xCE, 0xD8, 0xD7});  // crossings
+  assign('h', {0xB0});                    // light shade: board of squares
+  assign('a', {0xB1, 0xB2});              // shades: checker board
+  assign('0', {0xDB, 0xFE});              // blocks
+  assign('`', {0x04});                    // diamond
+  assign('~', {0x07, 0xF9, 0xFA});        // bullets
+  assign('-', {0x18});                    // arrows up, down, right, left
+  assign('.', {0x19});
+  assign('+', {0x1A});
+  assign(',', {0x1B});
+  assign('f', {0xF8});  // degree
+  assign('g', {0xF1});  // plus-minus
+  assign('y', {0xF3});  // less or equal, greater or equal
+  assign('z', {0xF2});
+  assign('{', {0xE3});  // pi
+  assign('}', {0x9C});  // pound sign
   return table;
 }();
 
-// Code point and byte of every non-ASCII glyph, sorted by code point for the reverse lookup.
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 32 + 1 + 128 - 1>;
+// A glyph's code point and the CP437 byte it is drawn for.
+struct ReverseEntry {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// The entries of every non-ASCII glyph, sorted by code point for the reverse lookup.
+using ReverseTable = std::array<ReverseEntry, 32 + 1 + 128 - 1>;
 
 // Fills the 160 entries exactly: 31 low glyphs, the one for 0x7F and 128 high ones. The array size
 // in ReverseTable has to follow any change to these loops.
@@ -230,7 +232,9 @@
   for (int b = 0; b < 128; ++b) table[n++] = {kHigh[b], static_cast<uint8_t>(0x80 + b)};
   // The tables are in byte order, not code point order, and the binary search in Cp437FromUnicode
   // needs the latter.
-  std::sort(table.begin(), table.end());
+  std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.code_point < b.code_point;
+  });
   return table;
 }
 
@@ -261,14 +265,15 @@
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   // Built at the first call that gets past the ASCII test and kept for the later ones.
   static const ReverseTable reverse = MakeReverse();
-  // Pairs compare by code point, then byte; with 0 as the byte the search cannot land behind a
-  // matching entry. U+00E9 finds its pair and gives 0x82.
-  auto it =
-      std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, uint8_t>{code_point, 0});
+  // The search compares code points alone, the order MakeReverse sorts by. U+00E9 finds its entry
+  // and gives 0x82.
+  auto it = std::lower_bound(
+      reverse.begin(), reverse.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
   // lower_bound stops at the first entry not below the key, which may be a different, larger code
   // point, hence the second test.
-  if (it == reverse.end() || it->first != code_point) return -1;
-  return it->second;
+  if (it == reverse.end() || it->code_point != code_point) return -1;
+  return it->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
